For batch, --only and --fail-on accept only complete finding ids, so failing on any finding, or on all but a few, means typing out the rule table and updating the list whenever a rule is added. Let `*` in a list entry stand for any characters, and let a leading `-` take findings out again. A list that starts with `-` should start from all findings. Refuse an entry that names no finding, and a list that ends up empty, before any work starts. Keep a finding named twice once. Complete ids keep working, and the help should explain the syntax.

Both --only and --fail-on go through addFindings, which attaches the validator from findingIds and stores the result of splitAtCommas in a vector of ids. The validator looks up each part with explain::findRule and refuses the first part that is not the id of a rule. The two options therefore understand exactly one thing: a list of complete ids.

That is enough for one or two findings, but not for the broader questions a batch run is often used for. Somebody who wants status 1 for any finding has to write out every id in the rule table. Somebody who wants to tolerate one known finding has to write all the others. Such a list goes stale silently: when a rule is added to the table, an old --fail-on list stays valid and simply does not cover the new rule.

The file already has what it needs to do better. explain::rules() gives the whole table, and the present validator walks it when it collects names for a suggestion. Expanding a short notation into ids while the arguments are read means that the request still receives a plain vector of ids, so runBatch and the request's fields need no new concept. Passing patterns on to the batch run would move the matching into code that handles every response, and bad patterns would be noticed later.

I want two additions to the notation. A `*` inside an entry stands for any number of characters, including none. A leading `-` removes what the entry names from what the list has selected so far. Entries are applied from left to right, so `*,-x` means everything but x, and a later entry can put a finding back. A list whose first entry begins with `-` would otherwise subtract from nothing, so it starts from all findings, which is the natural reading of "not this one".

An alternative is a separate pair of options for exclusions. That would double the options that deal with findings and raise the question of which one wins when both name the same id. One ordered list answers that question by itself. I also considered `!` as the marker, but interactive shells give it a meaning of its own, even inside double quotes. A value that begins with `-` should reach the option, because CLI11 probably hands the next argument to an option that requires one; the form `--only=-ID` avoids the question, and a test should cover both spellings.

The validator and the callback must agree on what a list means. Today they share only splitAtCommas, which suffices because the parts are the ids. Once entries are expanded, one function should produce both the ids and the refusal text. findingIds then returns the refusal and the callback takes the ids. The list is evaluated twice, once by each, but it is short and this happens only while the arguments are parsed.

The empty result needs care. A list such as `x,-x` consists of known ids and still selects nothing. For --only, an empty vector is also what the request holds when the option is absent, so it would probably mean that no filter applies and every answer is given, the opposite of what was typed. For --fail-on it would be a check that can never fail. Both are better refused up front, with the message that the list leaves no finding.

To make this concrete, suppose the table held three rules with the ids alpha-one, alpha-two and beta, in that order. Today `--fail-on 'alpha-*'` is refused with `there is no finding "alpha-*"`, plus whatever didYouMean adds. With the new expansion it stores alpha-one and alpha-two. `alpha-*,-alpha-two` stores alpha-one alone, and `-beta` starts from all three and stores alpha-one and alpha-two. `alpha-one,-alpha-*` is refused because nothing is left.

Plain ids should behave as they do now. An entry without `*` still goes to findRule and is stored as it was typed, and an unknown one gives the same `there is no finding` message. I quote the entry as written, including a leading `-`, so the user recognises it, but I pass didYouMean the name without the marker, since the marker would only distort the comparison. The empty parts that splitAtCommas deliberately keeps are still refused, because findRule has no rule with an empty id to offer. A lone `-` is refused for the same reason.

A pattern that matches nothing gets its own text, `no finding matches`, without a suggestion: comparing a pattern with ids by spelling is unlikely to propose anything useful. Refusing it matters as much as refusing an unknown id, because a misspelt prefix would otherwise be dropped without a word. An exclusion that names a known finding which is not selected at that point is accepted, since the result is still what the user asked for.

One small difference affects lists that are valid today. `beta,beta` currently stores the id twice; overlapping patterns make such repetition likely, so I keep each id once, at the place where it is first selected. The options ask for answers with one of these findings, so a duplicate probably has no effect in the batch run anyway. The order otherwise follows the list, and within a pattern it follows the rule table.

For the matching itself, a recursive function would be shorter, but a pattern with many stars could make it try a huge number of combinations before it gives up. The usual loop that remembers only the last `*` and resumes one character further on avoids this, and its work is bounded by the product of the two lengths. std::regex would bring a second syntax, in which the other characters of an id would need escaping. The loop needs nothing beyond std::string_view.

The help has to say this, because the type name `ID,...` does not hint at it. The footer is the right place, since the rules apply to both options and the one-line descriptions have no room for them. It should also mention quoting, because an unquoted `*` may be expanded by the shell into file names. `--fail-on '*'` is worth spelling out there as the shortest way to fail on any finding. The comments that describe the lists as merely split and checked have to follow as well.

A test should pin down a plain list, a prefix pattern, a pattern with `*` in the middle, an exclusion after a pattern, a leading exclusion, and an id that is put back after being excluded. On the refusing side it should cover an unknown id with its present wording, a trailing comma, a pattern without a match and a list that leaves nothing. Taking ids from explain::rules() keeps such tests valid when the table grows.

@@ -3,8 +3,10 @@
  * and the final callback turns those options into a BatchRequest, runs runBatch and stores its
  * exit status. Most options write straight into the request. The --unordered and
  * --without-response flags are kept apart and folded in by run. The finding lists of --only and
- * --fail-on are split at commas and checked against the explain rule table while the arguments are
- * read, so an unknown id stops the command before any work starts.
+ * --fail-on are split at commas and expanded by the explain rule table while the arguments are
+ * read. An entry is an id or a pattern with '*', and a leading '-' takes findings out again. An
+ * entry that names no finding, or a list that leaves none, stops the command before any work
+ * starts.
  */
 #include "tools/BatchCommand.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // 256.
 constexpr unsigned kMostThreads = 256;
 constexpr const char* kGroup = "Batch";
+// In a finding list: stands for any characters, and, before an entry, takes findings out again.
+constexpr char kAnyCharacters = '*';
+constexpr char kWithout = '-';
 
 struct BatchOptions {
   CommonOptions common;
@@ -55,34 +61,107 @@
   return parts;
 }
 
-// A CLI11 validator passes on an empty string and fails with any other text. The list of known
-// rule ids is only built once an id has been found unknown.
+bool isPattern(std::string_view name) {
+  return name.find(kAnyCharacters) != std::string_view::npos;
+}
+
+// True when the pattern covers the whole id. Only the last '*' is ever gone back to, so that many
+// of them cost no more than the product of both lengths.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+  std::size_t inPattern = 0;
+  std::size_t inId = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t resumeAt = 0;
+  while (inId < id.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyCharacters) {
+      lastStar = inPattern++;
+      resumeAt = inId;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == id[inId]) {
+      ++inPattern;
+      ++inId;
+    } else if (lastStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      inPattern = lastStar + 1;
+      inId = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, inPattern) == std::string_view::npos;
+}
+
+// The ids that an id or a pattern names, those of a pattern in the order of the rule table; empty
+// when there are none.
+std::vector<std::string> findingsNamed(const std::string& name) {
+  std::vector<std::string> ids;
+  if (!isPattern(name)) {
+    if (explain::findRule(name) != nullptr) {
+      ids.push_back(name);
+    }
+    return ids;
+  }
+  for (const explain::Rule& rule : explain::rules()) {
+    if (matchesPattern(name, rule.id)) {
+      ids.emplace_back(rule.id);
+    }
+  }
+  return ids;
+}
+
+std::vector<std::string> allFindings() { return findingsNamed(std::string(1, kAnyCharacters)); }
+
+// What a finding list comes to.
+struct Selection {
+  std::vector<std::string> ids;
+  std::string refusal;  // "" when the list can be used
+};
+
+// Applies the entries from left to right; each id is kept once, where it was first selected.
+Selection selectFindings(const std::string& list) {
+  Selection selection;
+  if (list.starts_with(kWithout)) {
+    selection.ids = allFindings();
+  }
+  for (const std::string& entry : splitAtCommas(list)) {
+    const bool isWithout = entry.starts_with(kWithout);
+    const std::string name = isWithout ? entry.substr(1) : entry;
+    const std::vector<std::string> named = findingsNamed(name);
+    if (named.empty()) {
+      // The message quotes the first such entry as it was written. For an id it adds whatever
+      // didYouMean proposes from the known ids.
+      return {{},
+              isPattern(name)
+                  ? "no finding matches \"" + entry + "\""
+                  : "there is no finding \"" + entry + "\"" + didYouMean(name, allFindings())};
+    }
+    for (const std::string& id : named) {
+      if (isWithout) {
+        std::erase(selection.ids, id);
+      } else if (std::find(selection.ids.begin(), selection.ids.end(), id) ==
+                 selection.ids.end()) {
+        selection.ids.push_back(id);
+      }
+    }
+  }
+  // An empty selection must not pass for an option that was not given.
+  if (selection.ids.empty()) {
+    selection.refusal = "the list leaves no finding";
+  }
+  return selection;
+}
+
+// A CLI11 validator passes on an empty string and fails with any other text.
 CLI::Validator findingIds() {
-  return CLI::Validator(
-      [](const std::string& list) {
-        for (const std::string& id : splitAtCommas(list)) {
-          if (explain::findRule(id) == nullptr) {
-            std::vector<std::string> names;
-            for (const explain::Rule& rule : explain::rules()) {
-              names.emplace_back(rule.id);
-            }
-            // The message names the first unknown id and adds whatever didYouMean proposes from
-            // the known ids.
-            return "there is no finding \"" + id + "\"" + didYouMean(id, names);
-          }
-        }
-        return std::string();
-      },
-      "");
-}
-
-// The callback replaces `ids` with the split list, so `ids` must outlive the App; here it lives in
-// the shared BatchOptions.
+  return CLI::Validator([](const std::string& list) { return selectFindings(list).refusal; }, "");
+}
+
+// The callback replaces `ids` with the selected ids, so `ids` must outlive the App; here it lives
+// in the shared BatchOptions.
 CLI::Option* addFindings(CLI::App& command, const std::string& name, std::vector<std::string>& ids,
                          const std::string& description) {
   return command
       .add_option_function<std::string>(
-          name, [&ids](const std::string& list) { ids = splitAtCommas(list); }, description)
+          name, [&ids](const std::string& list) { ids = selectFindings(list).ids; }, description)
       ->type_name("ID,...")
       ->check(findingIds())
       ->group(kGroup);
@@ -147,7 +226,8 @@
       ->type_name("DIR")
       ->check(notEmpty("takes the name of a folder"))
       ->group(kGroup);
-  // --only and --fail-on share the same comma splitting and the same check against the rule table.
+  // --only and --fail-on share the same list syntax, which the footer of the help explains, and the
+  // same check against the rule table.
   addFindings(command, "--only", options.request.form.only,
               "Give only the answers with one of these findings");
   addFindings(command, "--fail-on", options.request.failOn,
@@ -173,6 +253,11 @@
                  "The id of a file or URL is its PATH. At the end, a table on standard error\n"
                  "counts the responses by error code.\n"
                  "\n"
+                 "In the lists of --only and --fail-on, * in an ID stands for any characters,\n"
+                 "and -ID takes findings out again. A list that starts with -ID starts from\n"
+                 "all findings. Quote a list with * for the shell: --fail-on '*' ends with\n"
+                 "status 1 when there is any finding.\n"
+                 "\n"
                  "Examples:\n"
                  "  tamzo-vast batch -r responses/ > records.jsonl\n"
                  "  tamzo-vast batch --summary monday.jsonl tuesday.jsonl\n"
